The JSON status of an API base is checked only for a fresh entry, so a wrong text for an open or half-open breaker, or a measured latency of 0 shown as null, would go unnoticed. Pin down the status text for those cases too.

StatusOfAFreshEntry is the test that compares the JSON produced from endpoint_status_from, and it feeds it an entry straight from the entry helper. That covers "state":"closed", a null latency_ms and a failure count of 0. EndpointStatus documents three values for state, "closed", "open" and "half_open", so two of them are missing from this comparison. If the last one were spelled "half-open", the fresh entry would still give the same text and the test would still pass.

I want the entry to reach its states through the breaker's own functions instead of assigning CircuitState by hand, so that the status is compared with what the breaker really leaves behind. Three calls to record_endpoint_failure at kStart open the circuit, because kFailuresBeforeOpen is 2 and the count has to exceed it. A call to best_endpoint_url at kStart + 30s then moves the entry to half-open, because kHalfOpenAfter is 30 seconds and the limit is inclusive. I compare the whole JSON text, as the fresh case does, since that also fixes the key order. With three such comparisons, a small status_text helper keeps each one readable, and the fresh case can use it without changing its expected text.

The latency deserves a deliberate value. A measured 0 is the one most easily confused with "not measured", for example if a conversion tested the number instead of the optional. I set it after the failures, so the test makes no claim about whether a failure touches the latency. I also use region "cn" and priority 2, which differ from the helper's defaults, so a status that ignored the entry's own values would fail.

For that entry, the expected text after the third failure has "state":"open", "latency_ms":0 and "consecutive_failures":3. After the ranking call at 30 seconds only the state differs, and it reads "half_open". The count must still be 3, because becoming half-open is a trial and not a recovery. No production code has to change.

@@ -28,6 +28,10 @@
   manager.endpoints = std::move(entries);
   manager.is_china_network = china;
   return manager;
+}
+
+std::string status_text(const ManagedEndpoint& managed) {
+  return base::json::to_text(endpoint_status_from(managed));
 }
 
 TEST(CircuitBreakerTest, OpensOnTheThirdFailureAndHalfOpensAfterThirtyQuietSeconds) {
@@ -132,10 +136,24 @@
 }
 
 TEST(CircuitBreakerTest, StatusOfAFreshEntry) {
-  EXPECT_EQ(base::json::to_text(endpoint_status_from(entry("https://h/api/v1"))),
+  EXPECT_EQ(status_text(entry("https://h/api/v1")),
             R"({"url":"https://h/api/v1","region":"global","priority":1,"state":"closed",)"
             R"("latency_ms":null,"consecutive_failures":0})");
 }
 
+TEST(CircuitBreakerTest, StatusOfAnOpenAndAHalfOpenEntry) {
+  EndpointManager manager = manager_of({entry("a", "cn", 2)});
+  ManagedEndpoint& a = manager.endpoints[0];
+  for (int i = 0; i < 3; ++i) record_endpoint_failure(a, kStart);
+  // A measured 0 is written as a number; null is kept for "not measured".
+  a.latency_ms = 0;
+  EXPECT_EQ(status_text(a), R"({"url":"a","region":"cn","priority":2,"state":"open",)"
+                            R"("latency_ms":0,"consecutive_failures":3})");
+  // The ranking pass at 30 s moves the entry to half-open and keeps its failure count.
+  (void)best_endpoint_url(manager, kStart + 30s);
+  EXPECT_EQ(status_text(a), R"({"url":"a","region":"cn","priority":2,"state":"half_open",)"
+                            R"("latency_ms":0,"consecutive_failures":3})");
+}
+
 }  // namespace
 }  // namespace endpoint_manager
